When the player's runner is hit or falls, it should come back to the course once and in a clean running state. Today a laser hit leaves crawl mode on, ladder yaw off and, in water, the push flag stuck. A second laser hit or a slow-down fall can also queue another respawn, which pulls back a runner that is already running.

Laser hits should leave zones and set animator flags as trigger hits do, still without vibration or sound. Later laser hits should only change the pending target. Trigger obstacles should be ignored during a fall, and the end of a jump or slow-down should not free a waiting runner.

There are two ways an obstacle sends the runner back, and they do different work. knockBack() handles a trigger hit and unwinds the ladder, crawl, crouch and jump states before it starts respawn(). LaserMethod() sets push, clears the ladder flag, takes the respawn point and starts the same respawn(), but it skips nearly all of that unwinding. A third path, the fall in a slow-down stretch, runs through RespawnDistance() with its own wait and its own cleanup.

The gaps in LaserMethod() are concrete. On a ladder it sets ladder to false but never sets applyYaw back to true, which knockBack() does. In a crawl it leaves crawl set, along with the animator flag and the crawl speed, and the last branch of respawn() does not repair any of those. In a jump it leaves the jump flag on and the speed unchanged.

Water shows a mismatch between the two halves. LaserMethod() always sets push, but the swim branch of respawn() clears only die, run and swim. A runner struck by a laser while swimming therefore comes back with push still on. The three exclusive branches in respawn() only work if the hit set exactly the flags that its branch expects, and that is a fragile arrangement.

The second problem is overlapping sequences. LaserMethod() does not test hit, so two calls one second apart start two respawns. The first ends at 2.0 seconds, puts the runner at the second target because respawnCount is read after the wait, and clears dontMove and hit. The second ends at 3.0 seconds and places the runner at the same target again. A player who held the screen during that last second loses the distance just run.

A hit in a slow-down stretch overlaps in another way. knockBack() never touches pushBack, and runRules() tests pushBack before the dontMove return, so letting go during the wait starts a fall on top of the knock-back. Suppose the target of the hit is 0.45 and the release comes 0.5 seconds after it. respawn() puts the runner at 0.45 at 2.0 seconds, and RespawnDistance() ends at 2.8 seconds and subtracts 0.04. If the runner has not moved by then, it lands at 0.41 and has paid twice.

My approach is to make knockBack() the single route for both kinds of hit. Vibration and the hit sound move to onTriggerEnter(), because they are the part that belongs to the trigger hit alone, and LaserMethod() then only calls knockBack(). The header already describes LaserMethod() as the knock-back of an obstacle that reports the hit itself, so the shared path fits its contract. Copying the missing lines into LaserMethod() would fix today's gaps, but the two lists could drift apart again.

This means that a laser hit now sets the same animator flags as a trigger hit. In water that is die instead of push, and on a ladder ladderdie comes on as well as push. A crouch ends at the moment of the hit rather than at the respawn, although restart is on and crouch is off after the comeback in both versions. Callers of LaserMethod() can notice these differences, and they are part of what is wanted.

For the overlap I considered calling stopAllSequences() and starting afresh on each laser hit. That would push the comeback later with every hit, so a laser that keeps reporting could hold the runner down for a long time. The existing comment in respawn() already says that the latest hit decides the position because respawnCount is read after the wait. I build on that: knockBack() remembers whether hit was set, stores the new target, and starts respawn() only when nothing was pending. In the example with two lasers, the runner comes back once, at 2.0 seconds, at the second target.

The fall has to join the same scheme. RespawnDistance() now sets hit and stores its target in respawnCount before its wait, which works because startSequence() runs a sequence at once up to its first wait. Following is switched off on the line before, so 0.50 still gives 0.46. An obstacle trigger touched during the fall is then ignored, and a laser hit replaces the target while the 2.3 second wait goes on.

A hit in a slow-down stretch now ends the stretch through SpeedUp(), which clears pushBack and restores run speed and animator speed. A fall already leaves the runner in that state, so both setbacks treat the stretch alike. In the example above, the release at 0.5 seconds finds pushBack off and the runner stays at 0.45. runRules() also tests hit, in case a SlowDown() call arrives during the wait, and respawn() disarms such a stretch before it frees the runner.

SpeedUp() and JumpExitMethod() both set dontMove to false without looking at hit. If either is called during the wait, a held screen makes the runner run before its comeback. Assigning hit to dontMove keeps the ordinary case the same, because hit is false there, and keeps the runner waiting otherwise. The order matters in two places: knockBack() sets dontMove after its SpeedUp() call, and RespawnDistance() clears hit before its own.

After the wait, the branches in respawn() are no longer exclusive. The animator is switched on, then water, a crouch and a slow-down stretch are left through their own exit methods where they are still active. Run, push, die and ladderdie are cleared whatever the hit was. The fall clears the same four flags, because a laser can add push or ladderdie to a runner that is already down. One shared list keeps both sequences in step.

The header cannot gain a field or a method here, so hit carries the meaning that a comeback is pending, for a fall as well. Code elsewhere that reads hit would now see it true during a fall, and I still have to check that nobody depends on the old value. One small consequence is that a laser hit taken during a fall does not write its obstacle number to the log, because only respawn() does that.

I know that a simulation test calls LaserMethod() on the player and that a race test calls SlowDown(), so both entry points keep their signatures. New tests should hit a crawling, a climbing and a swimming runner with a laser and check speed, applyYaw and push after the wait. They should also fire two lasers one second apart and expect a single placement, release the screen after a hit in a slow-down stretch, and call JumpExitMethod() during the wait while dontMove must stay true. A plain fall from 0.50 to 0.46 is worth pinning as well.

@@ -2,13 +2,15 @@
  * Turns screen touches, trigger zones and zone events into animator flags, follow speed and
  * respawns for the player's runner. Each frame updates the flags of the current zone, then looks
  * for the end of the race, and only then applies the hold and release rules. The methods share
- * their state through booleans: dontMove suspends the hold rules, hit blocks a second trigger
- * knock-back, and swim and crouch choose the branch in respawn(). A hit stores its target position
- * at once, and a sequence puts the runner there two seconds later.
+ * their state through booleans: dontMove suspends the hold rules, and hit marks a knock-back or a
+ * fall whose comeback is still pending. While hit is set, no second comeback is started. A hit or
+ * a fall stores its target position at once, and one sequence puts the runner there after its wait.
  */
 #include "race/playerScript.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -22,6 +24,14 @@
 namespace race {
 
 using engine::Log;
+
+namespace {
+
+/// The animator flags that must be off when the runner is back on the course. Both comebacks clear
+/// the whole list, because a laser can strike a runner that has already fallen.
+constexpr std::array<std::string_view, 4> kComebackFlags{"run", "push", "die", "ladderdie"};
+
+}  // namespace
 
 // --- engine calls -------------------------------------------------------------------
 
@@ -124,7 +134,8 @@
     const engine::Input& touch = input();
     // Must stand before the dontMove return: SlowDown() sets pushBack and dontMove together, so
     // further down the release would go unseen. Clearing pushBack gives one fall for each arming.
-    if (pushBack && touch.released()) {
+    // A runner that already waits for its comeback cannot fall on top of it.
+    if (pushBack && !hit && touch.released()) {
         setFlag("die", true);
         if (rb) rb->addImpulse({0.0f, 0.0f, -15.0f});
         Log::write("Died!!");
@@ -147,9 +158,13 @@
     if (gamemanager::Instance && gamemanager::Instance->dontmove) return;
     engine::Object& zone = other.object();
     if (zone.compareTag("enemy")) {
-        // hit stays set until a respawn finishes, so touching more obstacles meanwhile neither
-        // restarts the wait nor changes the target.
-        if (!hit) knockBack(zone);
+        // hit stays set until the runner is back on the course, after a fall too, so touching more
+        // obstacles meanwhile neither restarts the wait nor changes the target.
+        if (hit) return;
+        if (auto* device = world().service<engine::Device>()) device->vibrate();
+        if (canvasmanager::Instance && canvasmanager::Instance->aS)
+            canvasmanager::Instance->aS->setEnabled(true);
+        knockBack(zone);
     } else if (zone.compareTag("swim")) {
         enterWater();
     } else if (zone.compareTag("run")) {
@@ -159,10 +174,9 @@
 
 // --- knock-back and respawn -----------------------------------------------------------
 
+// Shared by trigger hits and LaserMethod(): takes the runner out of the zone it was crossing, stores
+// the target and makes sure that exactly one comeback is pending.
 void playerScript::knockBack(engine::Object& obstacle) {
-    if (auto* device = world().service<engine::Device>()) device->vibrate();
-    if (canvasmanager::Instance && canvasmanager::Instance->aS)
-        canvasmanager::Instance->aS->setEnabled(true);
     showSmoke(false);
     if (ladder) {
         setAnimating(true);
@@ -174,55 +188,44 @@
         ladder = false;
     }
     if (crawl) {
-        crawl = false;
         setAnimating(true);
-        setFlag("crawl", false);
-        setFlag("push", true);
-        setSpeed(kRunSpeed);
+        CrawlExit();
     }
     if (crouch) {
-        // Cleared here, so the respawn after a trigger hit takes its last branch; the crouch
-        // branch there serves LaserMethod(), which leaves crouch set.
-        crouch = false;
         setFlag("crouch", false);
-        setFlag("restart", true);
         setFlag("up", false);
-    }
-    hit = true;
+        CrouchEndMethod();
+    }
     if (jump) {
         // `jump` itself stays set until the jump's exit event.
-        setFlag("push", true);
         setFlag("jump", false);
         setSpeed(kRunSpeed);
-    } else {
-        // swim is left set, because respawn() needs it to pick the branch that restores the land
-        // height and run speed.
-        setFlag(swim ? "die" : "push", true);
-    }
+    }
+    // A hit ends a slow-down stretch just as a fall does. Left armed, the stretch would turn a
+    // release during the wait into a fall and cost the runner a second setback.
+    if (pushBack) SpeedUp();
+    // swim is left set, because respawn() needs it to restore the land height and run speed.
+    setFlag(swim && !jump ? "die" : "push", true);
+    // Must stand after SpeedUp(), which gives the hold rules back.
     dontMove = true;
+    const bool comebackPending = hit;
+    hit = true;
     takeRespawnPoint(obstacle);
     setFollowing(false);
-    startSequence(respawn());
-}
-
-// Does not test hit, so a call during a knock-back takes over the respawn target and starts
-// another respawn sequence.
+    // A pending comeback reads respawnCount after its wait, so it already serves the new target.
+    if (!comebackPending) startSequence(respawn());
+}
+
+// Does not test hit, so a call during a knock-back or a fall takes over the target of the pending
+// comeback; the wait goes on without a restart. Vibration and the hit sound belong to trigger hits.
 void playerScript::LaserMethod(engine::Object& obstacle) {
-    dontMove = true;
-    showSmoke(false);
-    hit = true;
-    setFlag("push", true);
-    setFlag("ladder", false);
-    takeRespawnPoint(obstacle);
-    setFollowing(false);
-    startSequence(respawn());
-    ladder = false;
+    knockBack(obstacle);
 }
 
 void playerScript::takeRespawnPoint(engine::Object& obstacle) {
     tellKnockBack(obstacle);
-    // Keeps the name as a copy, so respawn() can log the obstacle's number two seconds later
-    // without touching the object.
+    // Keeps the name as a copy, so respawn() can log the obstacle's number after its wait without
+    // touching the object.
     countname = obstacle.name();
     const auto* session = gamemanager::Instance.get();
     const std::vector<double> table = session ? session->respawnPos : std::vector<double>{};
@@ -234,24 +237,13 @@
     co_await engine::waitSeconds(2.0);
     if (canvasmanager::Instance && canvasmanager::Instance->aS)
         canvasmanager::Instance->aS->setEnabled(false);
-    if (swim) {
-        setHeightOffset(orgOffset);
-        setSpeed(kRunSpeed);
-        setFlag("die", false);
-        setFlag("run", false);
-        setFlag("swim", false);
-        swim = false;
-    } else if (crouch) {
-        setFlag("restart", true);
-        setFlag("run", false);
-        setFlag("push", false);
-        crouch = false;
-    } else {
-        setAnimating(true);
-        setFlag("run", false);
-        setFlag("push", false);
-        setFlag("ladderdie", false);
-    }
+    setAnimating(true);
+    // Water is left only now. The other two are off since the hit, unless their zone event came
+    // during the wait.
+    if (swim) leaveWater();
+    if (crouch) CrouchEndMethod();
+    if (pushBack) SpeedUp();
+    for (const std::string_view flag : kComebackFlags) setFlag(flag, false);
     // Reads respawnCount only after the wait, so the latest hit decides where the runner comes
     // back.
     placeAt(respawnCount);
@@ -261,19 +253,21 @@
 }
 
 // The fall in a slow-down stretch has no obstacle, so its target is measured from where the runner
-// stopped: from 0.50 it returns to 0.46. The velocity is zeroed first, which ends the push of the
-// fall.
+// stopped: from 0.50 it returns to 0.46. Like a hit, the fall stores its target before the wait, so
+// a LaserMethod() call meanwhile can replace it. After the wait the velocity is zeroed first, which
+// ends the push of the fall.
 engine::Sequence playerScript::RespawnDistance() {
     setFollowing(false);
+    hit = true;
+    // A fall costs 4 % of the course; near the start the runner goes back to 0.
+    if (splineFollower) respawnCount = splineFollower->position() - 0.04;
     co_await engine::waitSeconds(2.3);
-    dontMove = false;
     if (rb) rb->setVelocity(glm::vec3(0.0f));
-    setSpeed(kRunSpeed);
-    if (playerAnim) playerAnim->setSpeed(1.0f);
-    setFlag("die", false);
-    setFlag("run", false);
-    // A fall costs 4 % of the course; near the start the runner goes back to 0.
-    if (splineFollower) placeAt(splineFollower->position() - 0.04);
+    for (const std::string_view flag : kComebackFlags) setFlag(flag, false);
+    if (splineFollower) placeAt(respawnCount);
+    // Cleared before SpeedUp(), which keeps the hold rules suspended while hit is set.
+    hit = false;
+    SpeedUp();
 }
 
 // --- zones ----------------------------------------------------------------------------
@@ -304,8 +298,7 @@
     setSpeed(kRunSpeed);
 }
 
-// Yaw stays off for the whole climb; LadderExit() or a trigger hit on the ladder turns it on
-// again.
+// Yaw stays off for the whole climb; LadderExit() or a hit on the ladder turns it on again.
 void playerScript::LadderStart() {
     ladder = true;
     if (splineFollower) splineFollower->applyYaw = false;
@@ -321,7 +314,8 @@
 }
 
 // Following is left as it is, so a moving runner goes on at crawl speed while dontMove keeps the
-// normal release rule away. From here until SpeedUp(), letting go means a fall.
+// normal release rule away. From here until SpeedUp(), which a knock-back calls as well, letting go
+// means a fall.
 void playerScript::SlowDown() {
     setSpeed(kCrawlSpeed);
     pushBack = true;
@@ -333,7 +327,8 @@
     if (playerAnim) playerAnim->setSpeed(1.0f);
     pushBack = false;
     setSpeed(kRunSpeed);
-    dontMove = false;
+    // A runner that waits for its comeback stays put; the comeback gives the hold rules back.
+    dontMove = hit;
 }
 
 void playerScript::CrouchStartMethod() {
@@ -357,11 +352,12 @@
 }
 
 // Following goes off, but with dontMove cleared a screen still held sets the runner going again in
-// the next runRules().
+// the next runRules(). If the runner was hit during the jump, dontMove stays set until its
+// comeback.
 void playerScript::JumpExitMethod() {
     setSpeed(kRunSpeed);
     setFollowing(false);
-    dontMove = false;
+    dontMove = hit;
     jump = false;
 }
 
